When the tile order check or one of the beacon read-back checks in the configuration text fuzz target fails, the run stops with a fixed sentence that shows none of the values involved. The failure text should include the tiles or beacon lines concerned, so that a crash can be understood from its output.

The three checks here test the right properties, but they pass only a literal to fuzz::Check. If ReadSurfTileList returns an unsorted list, the output is "tiles read out of order", with no tile named. If a written beacon comes back as zero beacons or as two, both cases print "a written beacon does not read", which is wrong for two. If it comes back changed, neither the written line nor the reread one appears. In each case the values are in local variables when the run stops, yet someone has to replay the input in a debugger to see them.

For the changed beacon, fuzz::CheckSameText already fits: it takes two texts that must be equal and prints both when they differ. I pass the written line first and the reread one second. The other two failures are not text comparisons, so I build a message and hand it to fuzz::Check, which still stops the run. I build it only after the condition has failed, so passing inputs do not pay for string work on every iteration.

For the tiles I considered naming just the first bad pair. That would need a second ordering test in this target, and it could disagree with IsSorted about equal neighbours. Printing every name in the order read avoids this, and IsSorted remains the only judge. The message can get long for a large list, which is acceptable for a failure that ends the run.

Suppose the tiles read are Earth_5_E0000_N0000 and then Earth_4_E0000_N0000. The present text names neither, while the new one ends with both names in that order. For a beacon line that yields no beacon, the new text says "a written beacon reads as 0 beacons: " followed by the line. The conditions stay as strict as before, and again[0] is still reached only when the count is 1. No separate test is needed, because inputs that pass today take the same path through these checks.

@@ -30,7 +30,14 @@
     ReadLocation(position, lines);
     TileArray tiles;
     ReadSurfTileList(tiles, "Earth", lines);
-    fuzz::Check(tiles.IsSorted(), "tiles read out of order");
+    if (!tiles.IsSorted()) {
+        // The whole list in the order read: IsSorted does not say where it breaks.
+        std::string what = "tiles read out of order:";
+        for (const TileAttributes& tile : tiles) {
+            what += " " + tile.GetName();
+        }
+        fuzz::Check(false, what.c_str());
+    }
 
     NavBeaconArray beacons;
     ReadNavBeacons(beacons, lines);
@@ -40,8 +47,12 @@
         SplitTextIntoLines(back, "BEGIN_NAVBEACON\r\n" + line + "END_NAVBEACON\r\n");
         NavBeaconArray again;
         ReadNavBeacons(again, back);
-        fuzz::Check(again.GetCount() == 1, "a written beacon does not read");
-        fuzz::Check(again[0].FormatLine() == line, "a written beacon reads as another");
+        if (again.GetCount() != 1) {
+            const std::string what = "a written beacon reads as " +
+                                     std::to_string(again.GetCount()) + " beacons: " + line;
+            fuzz::Check(false, what.c_str());
+        }
+        fuzz::CheckSameText(line, again[0].FormatLine(), "a written beacon reads as another");
     }
 
     // The same bytes as the simulator's main configuration and as a body file.
